Loading a module from memory works only in little-endian 64-bit processes on x86-64 and AArch64. The image check accepts no other ELF class or byte order, and it knows no other machine. A valid shared object built for the running process is therefore refused on 32-bit x86, 32-bit ARM, RISC-V, 64-bit POWER and s390x before the dynamic loader is asked. Please make the check accept images that match the process's own machine, word size and byte order on those platforms too. Images built for something else, and cut-off images, must still be refused.

IsLoadableElf decides whether an image is worth passing on to the dynamic loader, and it answers that question for one kind of process only. It copies the header into an Elf64_Ehdr, demands ELFCLASS64 and ELFDATA2LSB, and compares e_machine with kMachine. That constant has a real value for x86-64 and AArch64 and is EM_NONE everywhere else. On any other platform the code compiles without complaint, but it turns away the very libraries that the process could load.

The three restrictions bite in different places. On 64-bit RISC-V the class and the byte order are right, and only the missing kMachine value causes the refusal. On s390x the byte order fails as well, because such images carry ELFDATA2MSB. On 32-bit x86 and ARM the class fails, and the structure itself is wrong: the 32-bit header is 52 bytes long instead of 64, and its fields after e_entry sit at other offsets. Adding machine constants alone would therefore fix only some of these platforms.

The system already offers what I need for the layout. The ElfW macro from link.h picks the Elf32_ or Elf64_ type that belongs to the process being compiled. I give the three types in use short aliases, ElfHeader, ProgramHeader and ElfHalf, and use them in the whole check. The expected class then follows from the size of ElfHeader, so the class that is checked and the structure that is read cannot drift apart. The byte order comes from the compiler's __BYTE_ORDER__ macro, in the same preprocessor style that the machine selection already uses.

I considered reading both classes at run time, with a branch or a template over the 32-bit and 64-bit structures. That would be useful for a tool that inspects foreign files, but here the image has to run in this process. An image of the other class can never be loaded, so parsing its program headers would be wasted work. Dropping the class and machine tests and relying on the loader to object would be shorter. However, the bounds checks on the segments need the right structure anyway, and they exist because a cut-off image would fault on first touch instead of failing to load.

Take a valid shared object for 32-bit x86, examined in a 32-bit x86 process. Its EI_CLASS byte is 1, while the present condition wants ELFCLASS64, which is 2, so the function returns false. Even without that test, its e_machine of 3 would be compared with EM_NONE, which is 0. With the new constants, kClass is 1 and kMachine is EM_386, so both comparisons pass. The program header check then expects an e_phentsize of 32 instead of 56, which is what such a file contains.

For an ordinary x86-64 process the values come out as before: ElfHeader is Elf64_Ehdr, kClass is ELFCLASS64, kData is ELFDATA2LSB and kMachine is EM_X86_64. A 32-bit image offered to that process is still refused by its class byte. The x32 variant of x86-64 also defines __x86_64__ but has 32-bit pointers. There ElfW selects the 32-bit types, so the check now expects the class that this process can really use. A big-endian AArch64 build likewise now asks for ELFDATA2MSB.

The arithmetic in the bounds checks needs no new care. The variable size is a std::uint64_t, and the product of e_phnum and the entry size is computed in 64 bits, so narrower 32-bit fields are widened before they are compared. The subtractions are also safe, because each offset is first tested against size. Multi-byte fields can be read directly after the byte order test, since an accepted image has the order of the process.

On a machine that is still absent from the list, kMachine stays EM_NONE, and I keep that fallback with a comment that says what it means. Matching e_machine is also not the whole story on every platform: ARM and POWER have ABI variants that are recorded in e_flags. I leave those to the dynamic loader, which probably rejects a mismatch itself, and LoadModuleFromMemory is already documented to return null in that case.

The signatures stay as they are, so the skin engine code that loads its image and then looks up kSkinAttachExport needs no change, although it does need an image built for the new platform. A test should go through LoadModuleFromMemory and load a library built for the test's own machine. It should then expect null for copies of that library in which the EI_CLASS byte, the EI_DATA byte or e_machine is altered. A copy cut off inside a loadable segment should give null as well. Written against the native types, the same test serves each platform.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,35 +14,64 @@
 
 namespace {
 
+// The ELF structures in the word size of this process: ElfW picks the
+// Elf32_ or the Elf64_ variant.
+using ElfHeader = ElfW(Ehdr);
+using ProgramHeader = ElfW(Phdr);
+using ElfHalf = ElfW(Half);
+
 #if defined(__x86_64__)
-constexpr Elf64_Half kMachine = EM_X86_64;
+constexpr ElfHalf kMachine = EM_X86_64;
 #elif defined(__aarch64__)
-constexpr Elf64_Half kMachine = EM_AARCH64;
+constexpr ElfHalf kMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr ElfHalf kMachine = EM_386;
+#elif defined(__arm__)
+constexpr ElfHalf kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr ElfHalf kMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr ElfHalf kMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr ElfHalf kMachine = EM_S390;
 #else
-constexpr Elf64_Half kMachine = EM_NONE;
+// A machine not listed above: no image built for a real machine matches.
+constexpr ElfHalf kMachine = EM_NONE;
+#endif
+
+// The file class that goes with ElfHeader.
+constexpr unsigned char kClass =
+    sizeof(ElfHeader) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+
+// The byte order of this process. Once an image has passed the check for it,
+// its multi-byte fields can be read as they are.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kData = ELFDATA2MSB;
+#else
+constexpr unsigned char kData = ELFDATA2LSB;
 #endif
 
 // The ELF signature and the header fields that tell whether the loader of
 // this process can take the image at all.
 bool IsLoadableElf(const QByteArray& image) {
-  if (static_cast<std::size_t>(image.size()) < sizeof(Elf64_Ehdr)) return false;
-  Elf64_Ehdr h;
+  if (static_cast<std::size_t>(image.size()) < sizeof(ElfHeader)) return false;
+  ElfHeader h;
   std::memcpy(&h, image.constData(), sizeof h);
-  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != ELFCLASS64 ||
-      h.e_ident[EI_DATA] != ELFDATA2LSB || h.e_type != ET_DYN || h.e_machine != kMachine) {
+  if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_ident[EI_CLASS] != kClass ||
+      h.e_ident[EI_DATA] != kData || h.e_type != ET_DYN || h.e_machine != kMachine) {
     return false;
   }
   // The loader maps the segments straight from the file: a segment that
   // reaches past the end of a cut-off image would fault on first touch
   // instead of failing to load.
   const auto size = static_cast<std::uint64_t>(image.size());
-  if (h.e_phentsize != sizeof(Elf64_Phdr) || h.e_phnum == 0 || h.e_phoff > size ||
-      static_cast<std::uint64_t>(h.e_phnum) * sizeof(Elf64_Phdr) > size - h.e_phoff) {
+  if (h.e_phentsize != sizeof(ProgramHeader) || h.e_phnum == 0 || h.e_phoff > size ||
+      static_cast<std::uint64_t>(h.e_phnum) * sizeof(ProgramHeader) > size - h.e_phoff) {
     return false;
   }
-  for (Elf64_Half i = 0; i < h.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    std::memcpy(&ph, image.constData() + h.e_phoff + i * sizeof(Elf64_Phdr), sizeof ph);
+  for (ElfHalf i = 0; i < h.e_phnum; ++i) {
+    ProgramHeader ph;
+    std::memcpy(&ph, image.constData() + h.e_phoff + i * sizeof(ProgramHeader), sizeof ph);
     if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) continue;
     if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return false;
   }
